When a recording's timestep has to be fixed by its 'time' signal, the result comes from the first two samples alone. If the clock stands still or jumps back there, every signal gets a zero or negative timestep. The import should pass over such a start and take the step from where time first advances. If it never does, it should warn and use 0.1 seconds.

When `step` is 0, `ReadSGF` looks up the signal `time` and, if that has more than one sample, sets `fixed` to `time->data[1] - time->data[0]`. Nothing checks that difference before the loop at the end writes it into the `timestep` of every signal. It is right only if the clock already runs at the first sample. Two equal samples give 0, the very value this block is meant to repair, a clock that is set back gives a negative step, and a NaN among the two samples gives NaN. In each case the log still says "Timestep corrected to".

I want the first finite, positive difference between neighbouring samples instead. For an ordinary recording that is the first pair, so the result and its info line stay as they are. An average over the whole signal, or the most common difference, would cope better with a clock that catches up in one large jump. However, both could slightly change the step of recordings that import correctly today, and an average would also suffer from the clock being set back. Clamping a bad first difference to 0.1 would be simpler, but it would discard the good step a few samples further on.

With `time` samples 0, 0, 0.1, 0.2 the present lines compute 0 and log a correction to 0.0000; the new lines skip the first pair and give 0.1. With 12, 0, 0.5 the present result is -12, while the new one is 0.5. With 3, 3, 3 there is no rise at all: today the timestep stays 0, and afterwards it is 0.1 together with a warning. That case needs its own message, because "No 'time' signal found" would be false when the signal exists. The existing warning keeps its text for a missing signal or one with fewer than two samples.

The comparison `rise > 0.0f` is false for NaN, so pairs with a NaN drop out without special handling. An infinite difference passes that comparison, so `std::isfinite` has to reject it. The loop starts at index 1 and stops before `time.count`, so it reads only samples that the signal counts. The search is a small function next to the other helpers, and it leaves its output untouched when it finds nothing. `fixed` can therefore start at the fallback, and 0.1 is written once as a value for both fallback paths.

Tests should pin down the three sequences above, checking the `timestep` of a second signal as well as that of `time`, since the repair applies to the whole set. A sequence that rises from its first pair, such as 0, 0.5, 1.5, should still give 0.5, which shows that the first rise counts and not a later one. A recording without a `time` signal should still produce the old warning and 0.1.

@@ -53,6 +53,24 @@
 {
     if (!(f > -2147483904.0f && f < 2147483648.0f)) return INT32_MIN;
     return int32_t(f);
+}
+
+// The timestep in seconds where neither the file's head nor its time signal gives one.
+const float defaultTimestep = 0.1f;
+
+// Takes the step between two samples from the time signal: the first rise from one sample to the
+// next. A clock that stands still or is set back at the start of the recording is passed over.
+// False, with 'step' left alone, if there is no such rise.
+bool StepFromTime(const PSignal& time, float* step)
+{
+    for (int i = 1; i < time.count; i++) {
+        float rise = time.data[i] - time.data[i - 1];
+        if (rise > 0.0f && std::isfinite(rise)) {
+            *step = rise;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads 'count' pairs of counted strings. Stops at a text whose length is negative, which the
@@ -199,14 +217,16 @@
 
     if (step == 0) {
         QINFO("Timestep is 0 - fixing by time signal\n");
-        float fixed;
+        float fixed = defaultTimestep;
         PSignal* time = FindSignal("time");
         if (time && time->count > 1) {
-            fixed = time->data[1] - time->data[0];
-            QINFO("Timestep corrected to %.4f\n", double(fixed));
+            if (StepFromTime(*time, &fixed)) {
+                QINFO("Timestep corrected to %.4f\n", double(fixed));
+            } else {
+                QWARNING("The 'time' signal never advances, can't fix timestep; using 0.1 seconds (10 Hz)");
+            }
         } else {
             QWARNING("No 'time' signal found to fix timestep; using 0.1 seconds (10 Hz)");
-            fixed = 0.1f;
         }
         for (int i = 0; i < signalCount; i++) signals[i]->timestep = fixed;
     }
